Every FLAC the program writes is encoded with flac's preset 8, and the user has no say in it. That suits a library copy, but it is slow on a weak machine, and nothing lets a careful user have flac check its own output or search harder for a smaller file. Let the user tune the encoder through the environment variable `FLAC_ENCODER_SETTINGS`, a comma-separated list that takes a preset from 0 to 8, `exhaustive` and `verify`. Words it does not know are ignored. With the variable unset, the encoding command must stay exactly as it is today.

`flacEncoder` builds the command that turns the WAV stream on flac's standard input into a FLAC file. Its compression choice is the literal `-8`, and the comment beside it gives the reason: a library copy is written once and played many times, and the strongest preset costs encoding time only. That is a good default, but it is also the only possibility, because the function takes just the program, the output and the `replace` flag.

The time is a real cost on a slow machine or for a large batch, where a user may well accept a slightly larger file. In the other direction, someone who follows the comment's own argument may want flac to spend even more time than preset 8 does. A third user may want flac to decode what it has just encoded and compare it with its input, which is what `-V` does. All three wishes concern the same command, so one setting should cover them.

The obvious way is another parameter on `flacEncoder`, but that changes a declaration which the batch planning code relies on. It calls the function with the tool's path, the planned output and the replace flag, and it would then need a source for the new value, so a small option would spread through the planning code. An environment variable keeps the choice where the command is built, and the existing call goes on working as written. The cost is that the option is less discoverable than a control in the interface, which I accept for a tuning knob that most people never touch.

I prefer a short vocabulary over passing raw flac options through. If the variable could hold any words, a user could slip in another `-o` or a decoding switch and break the pipe, because this function depends on flac reading standard input and writing to `output`. With a preset digit, `exhaustive` and `verify`, the value can only ever produce `-0` to `-8`, `-e` and `-V`, and none of these affects where the stream comes from or goes.

The defaults go in a small `EncoderSettings` struct whose preset starts at `StrongestPreset`, which is 8, and whose two flags start false. An unset variable reads as an empty string, splitting it with `Qt::SkipEmptyParts` yields no words, and the struct keeps its defaults. For the output `a.flac` without `replace`, the arguments are `-s -8 -o a.flac -` today, and they are the same afterwards. With `replace`, `-f` still comes between `-8` and `-o`.

With the variable set to `5,verify` and the same output, the present code still gives `-s -8 -o a.flac -`, because it never looks at the environment. The new code gives `-s -5 -V -o a.flac -`, or `-s -5 -f -V -o a.flac -` when the file may be replaced. With `exhaustive` alone, the preset stays at 8 and `-e` is added, so the result is `-s -8 -e -o a.flac -`.

The preset needs a strict reading. `QString::toInt` would accept forms such as `+5` or `05`, and the range would still have to be tested afterwards. I take a word as a preset only if it is exactly one character between `0` and `8`, and then use its digit value. `9` and `12` are therefore not presets, and neither is `-5`. If two presets are given, the later one wins, which follows naturally from reading the list in order.

Each word is trimmed and lowercased before it is compared, so `5, Verify` works as a person would expect. A word outside the vocabulary is ignored and the rest of the list still counts. The weak point is that a typing mistake passes silently: `5;verify` is a single unknown word, so it leaves the plain `-8`. This function returns only a command and has no channel for a complaint, and ignoring the word falls back to today's behaviour rather than failing the encoding. The comment on the variable states the rule.

The variable is read each time `flacEncoder` is called rather than once at startup. The lookup is negligible next to starting an encoder, and it lets a test set the variable, build a command and clear the variable again without any hidden state. Reading it needs `qEnvironmentVariable`, so I include `<QtGlobal>` explicitly instead of relying on another Qt header to bring it in.

The comment that begins with `-8` has to change too, because the digit is no longer fixed. Its argument still holds for the default, so I keep the reasoning and say that it applies unless the user chooses otherwise. The settings affect only the encoder.

Tests should first pin the exact argument list with the variable unset, with and without `replace`, since that is the promise to existing users. Then they should check `0` and `8` as the ends of the range, `9` falling back to `-8`, `exhaustive` and `verify` alone and together, the spaced and capitalised form, and an unknown word beside a valid one. Each test should restore the environment when it ends, or later tests would inherit its settings.

@@ -1,9 +1,23 @@
 #include "FlacPipes.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // A WAV file's sizes are 32-bit: its data and header must stay under 4 GiB.
 constexpr quint64 WavLimit = 0xffffffffULL - 1024;
+
+// The environment variable by which a user tunes flac's encoder: words separated by commas, each
+// a preset from 0 to 8, "exhaustive" or "verify". Other words are ignored.
+constexpr char EncoderSettingsVariable[] = "FLAC_ENCODER_SETTINGS";
+
+constexpr int StrongestPreset = 8;
+
+struct EncoderSettings {
+    int preset = StrongestPreset;
+    bool exhaustive = false; // search harder for the best model, at a cost in time
+    bool verify = false;     // decode while encoding, and compare with the input
+};
 
 // The order FLAC gives the channels of a stream of each count (its format's channel
 // assignment), in wavpack's names; wavpack assumes another order for raw samples of 3 or more.
@@ -24,6 +38,34 @@
     default:
         return {};
     }
+}
+
+// The preset that word names; none unless it is a single digit from 0 to 8.
+std::optional<int> presetNumber(const QString &word) {
+    if (word.size() != 1)
+        return std::nullopt;
+    const QChar digit = word.at(0);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('8'))
+        return std::nullopt;
+    return digit.digitValue();
+}
+
+// What the user's environment asks of the encoder; the defaults where it asks nothing. Of
+// several presets the last one counts.
+EncoderSettings encoderSettings() {
+    EncoderSettings settings;
+    const QStringList words = qEnvironmentVariable(EncoderSettingsVariable)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (const std::optional<int> preset = presetNumber(word))
+            settings.preset = *preset;
+        else if (word == QLatin1String("exhaustive"))
+            settings.exhaustive = true;
+        else if (word == QLatin1String("verify"))
+            settings.verify = true;
+    }
+    return settings;
 }
 
 } // namespace
@@ -86,11 +128,16 @@
 }
 
 Command flacEncoder(const QString &flac, const QString &output, bool replace) {
-    // -8: a library copy is written once and played many times; the strongest preset costs
-    // encoding time only, and decodes as fast as any other.
-    Command encoder{flac, {QStringLiteral("-s"), QStringLiteral("-8")}};
+    // -8 unless the user chose another preset: a library copy is written once and played many
+    // times; the strongest preset costs encoding time only, and decodes as fast as any other.
+    const EncoderSettings settings = encoderSettings();
+    Command encoder{flac, {QStringLiteral("-s"), QStringLiteral("-%1").arg(settings.preset)}};
     if (replace)
         encoder.arguments << QStringLiteral("-f");
+    if (settings.exhaustive)
+        encoder.arguments << QStringLiteral("-e");
+    if (settings.verify)
+        encoder.arguments << QStringLiteral("-V");
     encoder.arguments << QStringLiteral("-o") << output << standardStream();
     return encoder;
 }
